When the year file is read, a value that goes through its own reader, such as a date, a month or the housing loan, has its key written twice: once to look the value up and once to build the path that a refusal reports. The two spellings can drift apart, and then a fault would point the user at the wrong key. Optional values also repeat the same test for presence each time. Please have each such read name its key once, with required and optional values each handled by one rule. The facts read, the faults and their paths must stay as they are.

The year file readers go through a `Fields` object, which has short forms for plain integers, amounts, flags and text. A month, a date or a nested object has no such form. For these the code takes the value with `Need` or `Get`, builds the path with `At`, and passes both to a reader such as `MonthOf` or `ReadBonus`. The key is therefore typed once for the value and once more for the path.

There are fourteen such reads. Five are required: `born`, `first_repayment`, the lease's `from` and `to`, and the degree's `from`. The other nine are optional: `education_end`, the elderly `share`, the degree's `to`, the illness `child`, and in `ReadFacts` the `name`, `elderly`, `housing_loan`, `bonus` and `days_in_china`. Every one of them repeats its key as a string literal, and every optional one also repeats an `if` around a pointer.

The weakness is that nothing ties the two literals together. If `ReadLease` ever said `MonthOf(f.Need("to"), f.At("from"))`, it would compile, read every valid file correctly, and report a malformed end month at the lease's `from`. Only a test with a bad value at exactly that key would notice. The present literals all agree, so this is a trap for the next change and not a wrong result today.

I want two small templates beside `Names`. `ReadNeeded` takes the `Fields`, a key and a reader, and calls the reader with `Need(Key)` and `At(Key)`. `ReadGiven` does the same for a key that may be left out: it returns an optional, which stays empty when `Get(Key)` gives a null pointer. Once a read goes through either of them, the value and its path cannot come from different keys.

The natural home for these would be `Fields` itself, next to `List`, which already takes a reader and works out its result type from it. That class is declared in a header shared with the household file's reading, and this work is confined to the year file's readers. Free templates in the anonymous namespace give the same guarantee without touching a shared interface, and they can move into the class later if another reader wants them. I also considered one template with a flag for required keys, as `List` has, but a required month should come back as a month and not as an optional that the caller must unwrap.

Most readers already have the signature the templates need, a value and a path, so they can be passed by name, just as `ReadChild` and `MonthOf` are passed to `List`. The exception is `EducationEndOf`, which also needs the child's birth date. `ReadChild` wraps it in a lambda that captures `child` by reference, and this is sound only because `child.Born` is assigned first. I keep that order and say why in a comment, since the dependency is easier to overlook once the call sits inside a lambda.

Order matters elsewhere too, because the first refusal ends the reading and decides which fault the user sees. `ReadDegree` and `ReadIllness` now fill a local object and then set its optional member. I can return both as a braced list, because C++ evaluates the elements of a braced list from left to right, even when it calls a constructor. The degree's `from` is still read before `to`, and an illness still reads `who`, `paid` and `child` in that order. In `ReadFacts` each assignment keeps its place.

Take a course of `{"from": "2023-09", "to": null}`. Today `MonthOf` gives September 2023, `Get("to")` returns a null pointer because `Fields` treats null and absent alike, and `course.To` keeps its `std::nullopt`. With the new lines `ReadNeeded` gives the same month and `ReadGiven` returns an empty optional without calling `MonthOf`. If `to` is `"2026-06"`, both versions store June 2026.

For a refusal, take the first lease with `"to": "June"`. Today `MonthOf` receives that text with the path from `f.At("to")`, which is `rent[0].to`, and refuses it there. With `ReadNeeded(f, "to", MonthOf)` the same text and the same path reach `MonthOf`, so the same refusal leaves it. Leaving `to` out altogether is still refused by `Need`, which is called with the same key as before.

The person's name is the one optional read whose target is not an optional, because `facts.Name` is a plain string that is empty when nothing is said. There I add `value_or(std::string())`, so a missing name still gives an empty string and the comment above it stays true. The elderly share goes straight into `elderly.Share`, so an omitted share remains empty and does not become zero. That difference matters, since the facts describe the share as required unless the person is an only child.

No caller has to change. `ParseYearFile` and `ReadYearFacts` are used by the web side, the fuzzer and the tests, and their signatures and results are unaffected. The templates need nothing that the file does not already use: `std::optional` reaches it through its present headers, and `MonthOf`, `DateOf` and `AmountOf` are already brought in by using declarations.

Since behaviour is meant to be identical, the tests should pin the paths more than the values. A useful table would put a malformed value at each of the fourteen keys and expect the fault's `Path` to end in that key, for example `children[0].education_end` for an end before the birth month. Beside it, each of the nine optional keys should be tried both absent and null, with equal facts expected from the two. Some of this is probably covered already by the existing tests for the year file, which I would check before adding cases.

@@ -40,6 +40,21 @@
     // Built once for each list of words, for the life of the program.
     static const std::vector<json::Named<T>> names = NamesOf(Words);
     return names;
+}
+
+// The value of a key that must be there, read by Read(value, path). The key is named once, so the
+// path a refusal gives is always that of the value read.
+template <class Reader> auto ReadNeeded(const Fields &From, const char *Key, Reader Read) {
+    return Read(From.Need(Key), From.At(Key));
+}
+
+// The same for a key that may be left out: the result is empty when the key is missing or null,
+// and Read is then not called.
+template <class Reader> auto ReadGiven(const Fields &From, const char *Key, Reader Read) {
+    std::optional<decltype(Read(Value(), std::string()))> given;
+    if (const Value *value = From.Get(Key))
+        given = Read(*value, From.At(Key));
+    return given;
 }
 
 // A pay entry: an amount left out keeps its value from the entry before.
@@ -81,11 +96,14 @@
 current::ChildFacts ReadChild(const Value &Of, const std::string &Path) {
     const Fields f(Of, Path, {"born", "share", "education_end"});
     current::ChildFacts child;
-    child.Born = DateOf(f.Need("born"), f.At("born"));
+    child.Born = ReadNeeded(f, "born", DateOf);
     // A child's share defaults to the whole share when the file leaves it out.
     child.Share = f.Integer("share", current::Law::WholeShare);
-    if (const Value *end = f.Get("education_end"))
-        child.EducationEnd = json::EducationEndOf(*end, f.At("education_end"), child.Born);
+    // The end is checked against the birth date, so Born has to be read before it.
+    const auto end = [&](const Value &Month, const std::string &At) {
+        return json::EducationEndOf(Month, At, child.Born);
+    };
+    child.EducationEnd = ReadGiven(f, "education_end", end);
     return child;
 }
 
@@ -95,30 +113,25 @@
     elderly.ParentsBorn = f.List("parents_born", DateOf, true);
     elderly.OnlyChild = f.Flag("only_child", false);
     // Left out, the share stays empty instead of being set to zero.
-    if (const Value *share = f.Get("share"))
-        elderly.Share = AmountOf(*share, f.At("share"));
+    elderly.Share = ReadGiven(f, "share", AmountOf);
     return elderly;
 }
 
 current::LoanFacts ReadLoan(const Value &Of, const std::string &Path) {
     const Fields f(Of, Path, {"first_repayment", "share"});
-    return {MonthOf(f.Need("first_repayment"), f.At("first_repayment")),
+    return {ReadNeeded(f, "first_repayment", MonthOf),
             f.Integer("share", current::Law::WholeShare)};
 }
 
 current::LeaseFacts ReadLease(const Value &Of, const std::string &Path) {
     const Fields f(Of, Path, {"from", "to", "amount"});
-    return {MonthOf(f.Need("from"), f.At("from")), MonthOf(f.Need("to"), f.At("to")),
-            f.Amount("amount")};
+    return {ReadNeeded(f, "from", MonthOf), ReadNeeded(f, "to", MonthOf), f.Amount("amount")};
 }
 
 current::DegreeFacts ReadDegree(const Value &Of, const std::string &Path) {
     const Fields f(Of, Path, {"from", "to"});
     // A course with no "to" is kept with an empty end.
-    current::DegreeFacts course{MonthOf(f.Need("from"), f.At("from")), std::nullopt};
-    if (const Value *to = f.Get("to"))
-        course.To = MonthOf(*to, f.At("to"));
-    return course;
+    return {ReadNeeded(f, "from", MonthOf), ReadGiven(f, "to", MonthOf)};
 }
 
 // A child as an illness entry names it: the index in "children" (from 0) or a name.
@@ -140,10 +153,7 @@
 
 current::IllnessFacts ReadIllness(const Value &Of, const std::string &Path) {
     const Fields f(Of, Path, {"who", "paid", "child"});
-    current::IllnessFacts illness{f.Name("who", Names(Patients())), f.Amount("paid"), std::nullopt};
-    if (const Value *child = f.Get("child"))
-        illness.Child = ReadPatient(*child, f.At("child"));
-    return illness;
+    return {f.Name("who", Names(Patients())), f.Amount("paid"), ReadGiven(f, "child", ReadPatient)};
 }
 
 current::DonationFacts ReadDonation(const Value &Of, const std::string &Path) {
@@ -200,14 +210,11 @@
     facts.Year = f.Integer("year");
     // A missing name leaves the field empty, and YearFileValue writes a name only when it is
     // non-empty, so both forms round-trip.
-    if (const Value *name = f.Get("name"))
-        facts.Name = ReadName(*name, f.At("name"));
+    facts.Name = ReadGiven(f, "name", ReadName).value_or(std::string());
     facts.Jobs = f.List("jobs", ReadJob, true);
     facts.Children = f.List("children", ReadChild);
-    if (const Value *elderly = f.Get("elderly"))
-        facts.Elderly = ReadElderly(*elderly, f.At("elderly"));
-    if (const Value *loan = f.Get("housing_loan"))
-        facts.HousingLoan = ReadLoan(*loan, f.At("housing_loan"));
+    facts.Elderly = ReadGiven(f, "elderly", ReadElderly);
+    facts.HousingLoan = ReadGiven(f, "housing_loan", ReadLoan);
     facts.Rent = f.List("rent", ReadLease);
     facts.DegreeStudy = f.List("degree_study", ReadDegree);
     facts.Certificates = f.List("certificates", MonthOf);
@@ -215,13 +222,11 @@
     facts.Pension = f.List("pension", ReadPension);
     facts.HealthInsurance = f.List("health_insurance", ReadHealth);
     facts.Payments = f.List("payments", ReadPayment);
-    if (const Value *bonus = f.Get("bonus"))
-        facts.Bonus = ReadBonus(*bonus, f.At("bonus"));
+    facts.Bonus = ReadGiven(f, "bonus", ReadBonus);
     // With no "bonus_method" the year takes Best.
     facts.BonusMethod = f.Name("bonus_method", Names(BonusMethods()), current::BonusChoice::Best);
     facts.Donations = f.List("donations", ReadDonation);
-    if (const Value *days = f.Get("days_in_china"))
-        facts.DaysInChina = json::IntegerOf(*days, f.At("days_in_china"));
+    facts.DaysInChina = ReadGiven(f, "days_in_china", json::IntegerOf);
     return facts;
 }
 
